When a game record's table or its X0 does not have the size its dimensions call for, the ESizeError gives only the expected size. Whoever built the record must then inspect the data to see what is wrong. The message should also state what was found: the actual number of rows, the first row of the wrong length with its cell count, or the number of cells in X0. The existing wording should stay as the start of the message.

CheckTable folds the whole comparison into one bool, ok. It starts as the row-count test and is then combined with a length test for every row, so by the time the ESizeError is thrown, the function no longer knows which test failed. The message can therefore only repeat the expected rows and cols. The X0 check in GameToFileBytes has the same gap: it compares Game.X0.size() with n and reports only n.

Take n = 2 and a table A whose rows hold 2 and 1 cells. Today the message is "Game record: table A is not 2x2 as its dimensions say", and it would be exactly the same if A had three rows. With the change, the first case ends in "say: row 2 has 1 cell" and the second in "say: it has 3 rows". For X0 with 3 cells and n = 2, the text "X0 does not have 2 cells as the dimension X says" gains ": it has 3 cells".

I throw at the point where the mismatch is found instead of carrying a flag to the end. The row count is tested first, because when it is wrong the table as a whole is off and the length of one row says little. Only when the count is right do I walk the rows, and the first one of the wrong length is reported. Keeping ok and adding a second loop just to describe the failure would state the same conditions twice, and the two copies could drift apart. A small lambda holds the common beginning of the message, so both failures in CheckTable share it. Listing every bad row is possible, but one row is enough to locate the fault and keeps the message to one sentence.

Row numbers are printed from 1. An empty row is reported as "0 cells" and a table with no rows as "0 rows". The singular needs its own form, because a 1-cell row is an ordinary case when a dimension is 1, so one helper, Counted, words the numbers for both the tables and X0. The set of records that are refused does not change: a table passes exactly when its row count equals rows and each row has cols cells, as before, and the exception type remains ESizeError. The new detail goes after the existing sentence, so code that looks for the present wording inside the message still finds it; only a comparison with the complete text would notice.

A test should take a valid record and spoil it in one way at a time: an extra row in A, a shortened second row in A, and an extra cell in X0, checking the end of each message. One more case with both a wrong row count and a short row should pin down that the row count is the one reported. The tests that convert valid games to bytes and back should be unaffected, since neither check throws for them.

@@ -112,15 +112,24 @@
   CheckDim("L", l);
 }
 
+// A count with its noun for a message: "1 cell", "3 cells".
+std::string Counted(std::size_t count, const char *noun) {
+  return rtl::IntToStr(static_cast<int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void CheckTable(const char *name, const TextTable &table, int rows, int cols) {
-  // Both the row count and each row's length must match; one short row makes ok false for good,
-  // e.g. n = 2 with rows of 2 and 1 cells fails.
-  bool ok = table.size() == static_cast<std::size_t>(rows);
-  for (const auto &row : table)
-    ok = ok && row.size() == static_cast<std::size_t>(cols);
-  if (!ok)
+  // The message gives the shape the dimensions ask for, then what was found instead.
+  const auto refuse = [&](const std::string &found) {
     throw ESizeError(std::string("Game record: table ") + name + " is not " + rtl::IntToStr(rows) + "x" +
-                     rtl::IntToStr(cols) + " as its dimensions say");
+                     rtl::IntToStr(cols) + " as its dimensions say: " + found);
+  };
+  // Both the row count and each row's length must match. The row count goes first; after it the
+  // first row of a wrong length is named, counted from 1, e.g. n = 2 with rows of 2 and 1 cells
+  // gives "row 2 has 1 cell".
+  if (table.size() != static_cast<std::size_t>(rows)) refuse("it has " + Counted(table.size(), "row"));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].size() != static_cast<std::size_t>(cols))
+      refuse("row " + rtl::IntToStr(static_cast<int64_t>(i + 1)) + " has " + Counted(table[i].size(), "cell"));
 }
 
 // Cells go out row by row, column by column, the same order LineReader::Table reads them back.
@@ -273,7 +282,8 @@
   CheckTable("Pi", Game.Pi, l, n);
   // X0 is a plain vector, not a TextTable, so its length is checked on its own.
   if (Game.X0.size() != static_cast<std::size_t>(n))
-    throw ESizeError("Game record: X0 does not have " + rtl::IntToStr(n) + " cells as the dimension X says");
+    throw ESizeError("Game record: X0 does not have " + rtl::IntToStr(n) + " cells as the dimension X says: it has " +
+                     Counted(Game.X0.size(), "cell"));
 
   std::vector<std::string> lines;
   // 21 lines are fixed: 13 labels, 4 dimension values and the 4 texts P, Q, M, T; the rest are
